The test that sends every key of both Arabic keyboard layouts to a UTF-8 program only does so from the text widget, and only through PRIMARY. A key whose character is lost on its way out of the text field or the list, or through the clipboard, would pass unnoticed there. Please cover the text, the field and the list, on PRIMARY and the clipboard for the first two and on the clipboard for the list. The check through the installed toolkit's own paste is wanted for the text and the field. All existing checks should stay.

The key test builds a string called typed, with one word for each key of a layout, works out its meaning with zvtest::MeaningOf, and checks that a UTF-8 program reads exactly that. It does this once for ara_imap_mswin and once for ara_imap_asmo. The source of the text never varies, though: the widget is always Ours ours(Kind::kText, typed), the selection is always made by ours.SelectAll(), and each reader is told to read primary or PRIMARY. Only one widget and one selection are therefore exercised with the full set of keys.

That matters because the other test in these lines, EachByteLeavesAsWhatItMeans, treats the widget kind and the selection as things that can go wrong separately. It loops over PRIMARY and the clipboard and takes its widget from kind(). Its input is the fixed string kOutgoing, however, not what the layouts type. A character that only a key produces, and that the field or the clipboard route mishandles, would get past both tests unless kOutgoing happens to contain it.

The fix is to give the key test the same two dimensions. For the widget kind I derive CodecPeersKeys from CodecPeers, which already supplies kind() and the parameter, and turn the test into a TEST_P. The fixture's own SetUp stays as it is: it still requires the X server and still skips when xclip is absent. CodecPeersKeys then needs its own instantiation with the text, the field and the list, named by KindName like the others.

I could loop over the three kinds inside the test body instead and leave the fixture alone. That would save the instantiation, but the ASSERT_TRUE on peer.Ready() would then end the whole test at the first widget whose peer fails to start, and the later widgets would go unchecked. With a parameter each widget is a test of its own, and its name says which one failed. The selections can stay in a loop inside the body, because EachByteLeavesAsWhatItMeans already does it that way and SCOPED_TRACE marks which selection a failure belongs to.

The selection loop needs four facts that EachByteLeavesAsWhatItMeans currently spells out inline: which selections a kind gives out, what xclip and xsel call a selection, what the peer calls it, and how the widget's value gets onto it. Copying those conditionals into a second test would leave two places to keep in step, including the rule that a list owns no PRIMARY. I move them into small helpers, SelectionsOf, ToolName, PeerName and PutOn, and use them in both tests. For the older test nothing changes in what is checked: the text and the field still run through PRIMARY and then the clipboard, and the list still runs through the clipboard alone.

The list needs one further adjustment. Its item is copied with a newline after it, which the older test accounts for by adding "\n" to the expected bytes. The key test has to do the same, or the list would fail on a difference that has nothing to do with keys. I add the newline before calling MeaningOf, so that the expected text still comes entirely from that one judge; a byte below 0x80 means itself there, so the newline comes through unchanged.

The toolkit's own paste is the one reader I leave out for the list. WaitValue compares whole report lines from the peer, and WaitLine splits the output at each newline, so an expected value that contains a newline can never match a single line. The older test probably leaves the list out of its paste check for the same reason. The Xlib readings do not have this problem, because the peer reports them in hex. The list therefore still gets the xclip, UTF8_STRING and COMPOUND_TEXT checks, and only skips the last step.

For the text and the field the paste command has to follow the selection. copy-primary inserts PRIMARY, so using it in the clipboard pass would paste the wrong selection and could even succeed, since CopyAll selects the whole value before it copies. I send paste for the clipboard and copy-primary for PRIMARY, which is the choice the older test makes as well.

Take a key that types the byte 0xb1, so that its word in typed is "\xb1 ". Under the present lines the text widget offers it as PRIMARY, and xclip has to return U+0661 followed by a space; no other widget or selection sees that word in this test. Under the new lines the field has to give the same two characters on PRIMARY and again on the clipboard. The list has to give U+0661 and a space on the clipboard, with a newline after the last word of the item, and it is never asked for PRIMARY.

The guards around this stay where they are. EXPECT_GT(keys, 85) still protects against a layout that is mostly empty, and the ASSERT_EQ that looks for U+FFFD still stops the test before any widget is made for that layout if a key types a byte without meaning. Neither depends on the selection, so both stay outside the new loop. A new Ours and a new peer are made for each selection, so that the clipboard pass starts from a fresh widget and from a peer holding "<>", not one that already contains the PRIMARY text.

The cost is more processes. Each layout now starts an xclip and a peer per selection, which makes four of each for the text and for the field, and two of each for the list. The waits in Program and ToolkitPeer are bounded only against a hang, so a slower run should not turn into a failure.

One visible effect is the test's name. CodecPeersKeys becomes a parameterised suite, so its single test turns into three under the TextFieldAndList prefix, ending in Text, Field and List. Anything that selects the test by its old full name would need updating; the build probably discovers tests by itself, but that still has to be checked. No expectation is loosened: the checks made today for the text on PRIMARY are all still made, with the same expected values.

@@ -40,6 +40,24 @@
 
 Atom Clipboard() { return XInternAtom(zvtest::XDisplay(), "CLIPBOARD", False); }
 
+// The selections a widget of `kind` gives out: a list owns no PRIMARY.
+std::vector<Atom> SelectionsOf(Kind kind) {
+    if (kind == Kind::kList) return {Clipboard()};
+    return {XA_PRIMARY, Clipboard()};
+}
+
+// A selection's name for xclip and xsel, and for the toolkit's peer.
+const char *ToolName(Atom selection) { return selection == XA_PRIMARY ? "primary" : "clipboard"; }
+const char *PeerName(Atom selection) { return selection == XA_PRIMARY ? "PRIMARY" : "CLIPBOARD"; }
+
+// Puts the whole value of `ours` on `selection`.
+void PutOn(Ours &ours, Atom selection) {
+    if (selection == XA_PRIMARY)
+        ours.SelectAll();
+    else
+        ours.CopyAll();
+}
+
 // A peer on the installed toolkit in `locale`; its Xlib's reading of a
 // selection's value for a target, as the locale's bytes ("<none>" when
 // Xlib could not read it).
@@ -109,7 +127,8 @@
 // The widgets that take text in: the text and the field.
 class CodecPeersIn : public CodecPeers {};
 
-class CodecPeersKeys : public ::testing::Test {
+// The keys' characters, from each of the widgets; xclip alone is needed.
+class CodecPeersKeys : public CodecPeers {
   protected:
     void SetUp() override {
         ZV_REQUIRE_X();
@@ -125,16 +144,12 @@
     // The list's item is copied with a newline after it.
     const std::string bytes = kOutgoing + (kind() == Kind::kList ? "\n" : "");
     const std::string meaning = zvtest::MeaningOf(bytes);
-    for (Atom selection : {XA_PRIMARY, Clipboard()}) {
-        if (kind() == Kind::kList && selection == XA_PRIMARY) continue;  // a list owns no PRIMARY
-        const std::string name = selection == XA_PRIMARY ? "primary" : "clipboard";
-        const char *sel = selection == XA_PRIMARY ? "PRIMARY" : "CLIPBOARD";
+    for (Atom selection : SelectionsOf(kind())) {
+        const std::string name = ToolName(selection);
+        const char *sel = PeerName(selection);
         SCOPED_TRACE(name);
         Ours ours(kind(), kOutgoing);
-        if (selection == XA_PRIMARY)
-            ours.SelectAll();
-        else
-            ours.CopyAll();
+        PutOn(ours, selection);
         struct Reader {
             std::vector<std::string> argv;
             std::string expected;
@@ -356,9 +371,10 @@
 
 // Every key of both layouts of the Arabic keyboard, as the layer types it
 // (data processing off), reaches a UTF-8 program as the character the key
-// shows: through UTF8_STRING and compound text, as Xlib reads them, and
-// through the installed toolkit's own paste.
-TEST_F(CodecPeersKeys, EveryKeyOfBothLayoutsReachesAUtf8ProgramAsItShows) {
+// shows, from each widget and on each selection it gives out: through
+// UTF8_STRING and compound text, as Xlib reads them, and, from the text
+// and the field, through the installed toolkit's own paste.
+TEST_P(CodecPeersKeys, EveryKeyOfBothLayoutsReachesAUtf8ProgramAsItShows) {
     ArabCntx typing;
     ASSERT_EQ(AraCntxEnsure(&typing), 0);
     typing.state = static_cast<unsigned char>(typing.state & ~ARA_FLAG_DATA_PROC);
@@ -374,25 +390,34 @@
             ++keys;
         }
         EXPECT_GT(keys, 85);
-        const std::string meaning = zvtest::MeaningOf(typed);
+        // The list's item is copied with a newline after it.
+        const std::string meaning = zvtest::MeaningOf(typed + (kind() == Kind::kList ? "\n" : ""));
         ASSERT_EQ(meaning.find("\ufffd"), std::string::npos) << "a key types a byte without meaning";
-        Ours ours(Kind::kText, typed);
-        ours.SelectAll();
-        {
-            Program xclip({"xclip", "-o", "-selection", "primary"});
-            EXPECT_EQ(xclip.Finish(), meaning);
-        }
-        ToolkitReader peer("<>", "C.UTF-8");
-        ASSERT_TRUE(peer.Ready());
-        EXPECT_EQ(peer.Xlib("PRIMARY", "UTF8_STRING"), meaning);
-        EXPECT_EQ(peer.Xlib("PRIMARY", "COMPOUND_TEXT"), meaning);
-        peer.Command("cursor 1");
-        peer.Command("copy-primary");
-        EXPECT_TRUE(peer.WaitValue("<" + meaning + ">")) << peer.Value();
+        for (Atom selection : SelectionsOf(kind())) {
+            SCOPED_TRACE(ToolName(selection));
+            Ours ours(kind(), typed);
+            PutOn(ours, selection);
+            {
+                Program xclip({"xclip", "-o", "-selection", ToolName(selection)});
+                EXPECT_EQ(xclip.Finish(), meaning);
+            }
+            ToolkitReader peer("<>", "C.UTF-8");
+            ASSERT_TRUE(peer.Ready());
+            EXPECT_EQ(peer.Xlib(PeerName(selection), "UTF8_STRING"), meaning);
+            EXPECT_EQ(peer.Xlib(PeerName(selection), "COMPOUND_TEXT"), meaning);
+            // The peer's value is waited for as one line: not with a newline.
+            if (kind() == Kind::kList) continue;
+            peer.Command("cursor 1");
+            peer.Command(selection == XA_PRIMARY ? "copy-primary" : "paste");
+            EXPECT_TRUE(peer.WaitValue("<" + meaning + ">")) << peer.Value();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFieldAndList, CodecPeers, ::testing::Values(Kind::kText, Kind::kField, Kind::kList),
+                         [](const ::testing::TestParamInfo<Kind> &info) { return KindName(info.param); });
+INSTANTIATE_TEST_SUITE_P(TextFieldAndList, CodecPeersKeys,
+                         ::testing::Values(Kind::kText, Kind::kField, Kind::kList),
                          [](const ::testing::TestParamInfo<Kind> &info) { return KindName(info.param); });
 INSTANTIATE_TEST_SUITE_P(TextAndField, CodecPeersIn, ::testing::Values(Kind::kText, Kind::kField),
                          [](const ::testing::TestParamInfo<Kind> &info) { return KindName(info.param); });
